Damaged data descriptors are misread or silently ignored. A CSMIP acceleration descriptor whose point count is overprinted with asterisks is passed over, so its channel disappears without a word. If its time step is overprinted, a later number on the line, such as the 2 of "cm/sec2", can become the step. A COSMOS descriptor with an overprinted count takes the duration as its count.

Such lines should be refused, with CSMIP problems naming the descriptor's line. An unreadable CSMIP step or rate should use the time step given in the read options, if any. Intact descriptors must read as before.

The descriptor line is the only place where a channel block states how many values follow and, in CSMIP files, how far apart they are. A Fortran program that writes a number too wide for its field prints asterisks instead, so a descriptor with "*****" where a number belongs is a realistic kind of damage. The present code treats such a line in one of two ways, and both are silent: it either decides that the line is no descriptor, or it picks up another number from the same line.

The first way is in `csmip_descriptor`. It returns `std::nullopt` when no whole, positive count stands before "points of", and `read_csmip` answers an empty result with `continue`. Take "***** points of accel data equally spaced at 0.005 sec, in cm/sec2. (8f10.6)". The text before "points of" holds no number, so the line is treated like ordinary header text and the values below it are never read for that channel. If another channel in the file is intact, the record comes back with one component fewer and nothing reports the loss.

That loss is worse than it sounds, because `ReadOptions::value_columns` selects channels by position. When the second of three channels vanishes, the third becomes the second, and a caller who asks for channel 2 gets a different sensor direction. I therefore want the whole file refused with the line at fault, not a partial record with a warning.

The second way concerns the step. The present call is `first_number_after(line, spaced_at, d.dt, &dt_end)`, and that function is declared to skip anything that is not a number. For "13000 points of accel data equally spaced at ***** sec, in cm/sec2. (8f10.6)" it passes over the asterisks and stops at the 2 of "cm/sec2", so `d.dt` becomes 2 seconds. The check in `read_csmip` only asks whether the step is positive and finite, and 2 is both. The unit is lost as well, since the search for " in " starts at `dt_end`, which by then lies behind the unit.

The COSMOS descriptor has the same weakness in its count. `cosmos_descriptor` takes the first number anywhere on a line that contains "pts". For "***** acceleration pts, approx 210 secs, units=cm/sec2(04),Format=(1E15.6)" that number is 210, the duration, so a block of perhaps 42000 values is taken to hold 210. Restricting the search to the text before "pts" makes the count unreadable and the function returns `std::nullopt`. Its caller probably already reports a missing descriptor at that point, so no new message is needed there.

For CSMIP an empty result is not enough, because `read_csmip` cannot tell it apart from a header line. I keep `std::optional<CsmipDescriptor>` for the question of whether the line is a descriptor at all, and give the struct two flags, `count_read` and `step_read`, for whether its numbers could be read. The alternative is to call `context.fail` inside the parser. That does not work, because `looks_like_csmip` calls the same parser with a const `Context` during format detection, and a parser that judges only the line is easier to reason about.

The risk of the new strictness is that prose in a text header could be mistaken for a damaged descriptor. A sentence such as "The points of accel data are equally spaced at 0.005 sec" contains both key phrases but no count, and it must not cause a refusal. A real descriptor begins with its count, so `csmip_count` accepts an unreadable count as damage only when no letter stands before the key phrase. Asterisks, a blank field, "-5" and "13000.5" therefore count as damage, while a sentence is still ignored.

A count of zero stays as it is today: the line yields no descriptor and is passed over. Such a channel announces no values, so there is nothing to lose, and refusing an otherwise good file because of it would be a new restriction without a benefit.

For the step I bound the search instead of inspecting characters. The number has to stand after "spaced at" and before the first "sec" or " in ", whichever comes first. In "spaced at 0.005 sec, in cm/sec2" the bounded text ends just after 0.005 and its blank, so the result is the same 0.005 as now. The older wording "SPACED AT  .020 SEC." behaves the same way, because `find_nocase` ignores case. When the step is unreadable, `dt_end` is set to the bound, so the unit search still finds " in cm/sec2" and the channel keeps its unit.

The rate form, "13200 Accelerogram points at 200 pts/sec", already bounds its search at "pts/sec", so it never picks up a wrong number. However, an unreadable rate makes the function return `std::nullopt`, and so does a rate of zero. Both now produce a descriptor: the unreadable rate clears `step_read`, and a rate of zero or less leaves `dt` at 0. I look for "pts/sec" only from the key phrase onward, because a rate printed before it does not belong to this descriptor. A rate of 200 still gives 1/200, that is 0.005 s.

An unreadable step does not have to be fatal. `ReadOptions::time_step` already lets a caller supply the step, and the count and values of the block may be perfectly good. `csmip_time_step` therefore uses the option when `step_read` is false, and otherwise fails with a message that asks for the time step. A readable step always takes precedence over the option, so passing the option changes nothing for intact files. Whichever value is used goes through the existing check, and the message "the time step is not positive" is kept word for word.

No such substitute exists for the count. One could read values until the first line that is not numeric and accept however many there are, but then a truncated block would look complete, which is exactly what the count guards against. The message quotes the trimmed descriptor line, so a user can see the asterisks without opening the file.

Format detection changes slightly as a consequence. `looks_like_csmip` now also recognises a file by an acceleration descriptor with an unreadable count. I consider this right: if no other descriptor or title identified the file, detection would move on to the remaining formats, and its values could end up being read as plain columns. The comment there should say that damaged descriptors count as well. Descriptors of velocity or displacement data are unaffected in both functions, because each still requires `acceleration`.

Tests should pin down both directions. A CSMIP file with two channels, the second with "*****" for its count, should be refused at the second descriptor's line. The overprinted step should be refused without an option, and with `time_step` set to 0.005 it should give a step of 0.005 and the unit cm/s2. A rate of 0 pts/sec should be refused, and so should the COSMOS line with the overprinted count. Alongside these, the intact examples from the comments and a prose line with both key phrases should show that nothing else is affected.

@@ -94,12 +94,16 @@
   std::optional<FieldLayout> layout;
 };
 
-// A descriptor needs the word "pts" and a positive whole count as its first number. For the
-// example above: count 42000; "(04)" gives code 4, so cm/s2; the layout is read from "Format".
+// A descriptor needs the word "pts" and a positive whole count before it. For the example above:
+// count 42000; "(04)" gives code 4, so cm/s2; the layout is read from "Format". A count that
+// cannot be read ("*****") gives none: the next number on the line is the duration, "approx 210
+// secs", and must not be taken for the count.
 std::optional<CosmosDescriptor> cosmos_descriptor(std::string_view line) {
+  const std::size_t pts_at = find_nocase(line, "pts");
   double count = 0.0;
   CosmosDescriptor d;
-  if (!contains(line, "pts") || !first_number_after(line, 0, count) || !whole_count(count, d.count) || d.count == 0)
+  if (pts_at == std::string_view::npos || !first_number_after(line.substr(0, pts_at), 0, count) ||
+      !whole_count(count, d.count) || d.count == 0)
     return std::nullopt;
   // The channel counts as acceleration unless the descriptor mentions velocity or displacement.
   d.acceleration = !contains(line, "veloc") && !contains(line, "displ");
@@ -314,13 +318,30 @@
 }
 
 // CSMIP: " 13000 points of accel data equally spaced at 0.005 sec, in cm/sec2. (8f10.6)".
+// A line can be a descriptor although one of its numbers is damaged, as when a Fortran field
+// overflowed into "*****". The two flags keep such a line apart from ordinary header text, so that
+// read_csmip can report it instead of losing the channel.
 struct CsmipDescriptor {
   std::size_t count = 0;
+  bool count_read = true;  // false: no whole number stands where the count belongs
   bool acceleration = false;
   double dt = 0.0;
+  bool step_read = true;  // false: no number stands where the step or the rate belongs
   std::optional<Unit> unit;
   std::optional<FieldLayout> layout;
 };
+
+// Reads the point count from the text `before` a descriptor's key phrase. False when the line is
+// to be passed over: its count is zero, or it has no count and is prose that happens to hold the
+// phrase. A descriptor begins with its count, so an unreadable count is damage only when no letter
+// stands before the phrase.
+bool csmip_count(std::string_view before, CsmipDescriptor& d) {
+  double count = 0.0;
+  if (first_number_after(before, 0, count) && whole_count(count, d.count)) return d.count > 0;
+  d.count_read = false;
+  return std::none_of(before.begin(), before.end(),
+                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
 
 // Uncorrected volumes give the rate instead of the step:
 // " 13200 Accelerogram points at 200 pts/sec in units of g .      Format: (8f9.6)".
@@ -329,15 +350,15 @@
   // searched for from "accelerogram points at" onward, so "13200 Accelerogram points at 200
   // pts/sec" gives 13200 points and a step of 1/200 = 0.005 s.
   const std::size_t points_at = find_nocase(line, "accelerogram points at");
-  const std::size_t rate_at = find_nocase(line, "pts/sec");
-  double count = 0.0, rate = 0.0;
+  if (points_at == std::string_view::npos) return std::nullopt;
+  const std::size_t rate_at = find_nocase(line, "pts/sec", points_at);
   CsmipDescriptor d;
-  if (points_at == std::string_view::npos || rate_at == std::string_view::npos ||
-      !first_number_after(line.substr(0, points_at), 0, count) || !whole_count(count, d.count) || d.count == 0 ||
-      !first_number_after(line.substr(0, rate_at), points_at, rate) || !(rate > 0.0))
-    return std::nullopt;
+  if (rate_at == std::string_view::npos || !csmip_count(line.substr(0, points_at), d)) return std::nullopt;
   d.acceleration = true;
-  d.dt = 1.0 / rate;
+  double rate = 0.0;
+  d.step_read = first_number_after(line.substr(0, rate_at), points_at, rate);
+  // A rate of zero or less leaves the step at 0, which csmip_time_step refuses.
+  if (rate > 0.0) d.dt = 1.0 / rate;
   // The layout is the last parenthesis on the line, and only when it comes after "pts/sec". The
   // unit text runs from "units of" to "format", with trailing dots, commas and blanks removed, so
   // "g ." becomes "g".
@@ -356,21 +377,26 @@
   if (auto d = csmip_rate_descriptor(line)) return d;
   const std::size_t points_at = find_nocase(line, "points of");
   const std::size_t spaced_at = find_nocase(line, "spaced at");
-  double count = 0.0;
   CsmipDescriptor d;
   if (points_at == std::string_view::npos || spaced_at == std::string_view::npos ||
-      !first_number_after(line.substr(0, points_at), 0, count) || !whole_count(count, d.count) || d.count == 0)
+      !csmip_count(line.substr(0, points_at), d))
     return std::nullopt;
   // "points of accel data", and in uncorrected volumes also "points of uncorrected accel data".
   const std::string_view kind = line.substr(points_at + 9, std::min(find_nocase(line, "data", points_at), spaced_at) - points_at - 9);
   // The data kind is the text between "points of" and "data", or "spaced at" when that comes first
   // or "data" is absent. Only kinds naming "accel" are acceleration.
   d.acceleration = contains(kind, "accel");
+  // The step stands before its own unit "sec" and before the " in " that leads to the unit of the
+  // values. Without this bound a damaged step ("spaced at ***** sec, in cm/sec2") would be replaced
+  // by the 2 of "cm/sec2".
+  const std::size_t step_end =
+      std::min({find_nocase(line, "sec", spaced_at), find_nocase(line, " in ", spaced_at), line.size()});
+  // `dt_end` marks where the step's number ends, or its bound when there is no number, so the unit
+  // search starts after the step. For example, " in cm/sec2. (8f10.6)" gives "cm/sec2" once the
+  // text before the last parenthesis has its trailing dot removed.
   std::size_t dt_end = 0;
-  // `dt_end` marks where the step's number ends, so the unit search starts after the step. For
-  // example, " in cm/sec2. (8f10.6)" gives "cm/sec2" once the text before the last parenthesis has
-  // its trailing dot removed.
-  if (!first_number_after(line, spaced_at, d.dt, &dt_end)) return std::nullopt;
+  d.step_read = first_number_after(line.substr(0, step_end), spaced_at, d.dt, &dt_end);
+  if (!d.step_read) dt_end = step_end;
   const std::size_t in_at = find_nocase(line, " in ", dt_end);
   const std::size_t open = line.rfind('(');
   if (in_at != std::string_view::npos) {
@@ -385,6 +411,22 @@
   // text before the step is read as a layout.
   if (open != std::string_view::npos && open > spaced_at) d.layout = field_layout(line.substr(open));
   return d;
+}
+
+// The time step of the channel whose descriptor stands on line `at`. A step or rate that cannot be
+// read falls back to the step in the read options; without one, or with a step that is not
+// positive and finite, the file fails and none is returned.
+std::optional<double> csmip_time_step(Context& context, const CsmipDescriptor& descriptor, std::size_t at) {
+  if (!descriptor.step_read && !context.options().time_step) {
+    context.fail("the descriptor's time step cannot be read: give the time step", at);
+    return std::nullopt;
+  }
+  const double dt = descriptor.step_read ? descriptor.dt : *context.options().time_step;
+  if (!(dt > 0.0 && std::isfinite(dt))) {
+    context.fail("the time step is not positive", at);
+    return std::nullopt;
+  }
+  return dt;
 }
 
 // The unit of "PEAK ACCELERATION = 171.589 CM/SEC/SEC" in a text header, for descriptors that
@@ -416,7 +458,9 @@
 }
 
 bool looks_like_csmip(const Context& context) {
-  // Only the first 200 lines are checked, and only a descriptor of acceleration data counts.
+  // Only the first 200 lines are checked, and only a descriptor of acceleration data counts. One
+  // with a damaged count or step counts as well: read_csmip then names the line at fault, where
+  // another format might read the values as plain columns.
   for (std::size_t i = 0; i < std::min<std::size_t>(context.size(), 200); ++i)
     if (const auto d = csmip_descriptor(context.line(i)); d && d->acceleration) return true;
   return false;
@@ -472,16 +516,20 @@
   for (std::size_t i = 0; i < context.size() && !context.failed(); ++i) {
     const auto descriptor = csmip_descriptor(context.line(i));
     if (!descriptor || !descriptor->acceleration) continue;
-    if (!(descriptor->dt > 0.0 && std::isfinite(descriptor->dt))) {
-      context.fail("the time step is not positive", i);
+    // Passing over a damaged descriptor would drop its channel unnoticed and renumber the channels
+    // after it, so the file is refused.
+    if (!descriptor->count_read) {
+      context.fail("the descriptor's point count cannot be read: \"" + std::string(trim(context.line(i))) + "\"", i);
       break;
     }
+    const std::optional<double> dt = csmip_time_step(context, *descriptor, i);
+    if (!dt) break;
     ValueLines block;
     if (!read_channel_values(context, i + 1, descriptor->count, descriptor->layout, {"points of", "/&", "End of data"}, block))
       break;
     // A descriptor without a unit takes the unit from the first peak-acceleration line above it.
     const std::optional<Unit> unit = descriptor->unit ? descriptor->unit : csmip_peak_unit(context, i);
-    add_channel(context, raw, std::move(block.values), descriptor->dt, unit, {i + 2, block.end}, i,
+    add_channel(context, raw, std::move(block.values), *dt, unit, {i + 2, block.end}, i,
                 named_channel(context, header_from, i));
     header_from = block.end;
     // Combined with the loop's increment, the scan resumes at the line right after the values, so
